A thumb only draws cleanly if SetInitialDrawing(true) is called before its first Draw, and again whenever its picture is rebuilt in another size. Otherwise the background under the thumb is saved in a bitmap of the wrong size and comes back damaged on the next move. Draw should cope with both cases without that call. SetInitialDrawing(true) must still skip putting the old background back.

Draw gives FBkg its size in one place only, the branch taken when FInitialDrawing is set. In the other branch it copies FBkg back to BkgRect and leaves the size of FBkg alone. The comment at the top of the file turns this into a rule for callers: the flag has to be set before the first Draw. The flag therefore carries two meanings, "do not restore" and "size the background", although Draw can work out the second one by itself.

The rule matters in two situations. A new thumb drawn without the flag has a background bitmap that is probably 0 by 0, so nothing useful is saved and the next move cannot remove the old thumb. The other situation is a picture rebuilt in a different size. The range slider builds both of its thumbs from points transformed with FScaleFactor, so a different factor probably means a different size. Suppose a picture of 11 by 20 has been drawn and is rebuilt as 22 by 40. Under the present lines the next Draw restores the old rectangle correctly, but FBkg stays 11 by 20. SaveBackground probably copies a 22 by 40 area into it, and CopyRect stretches when the two rectangles differ in size. The Draw after that enlarges the squeezed copy again, and fine detail such as a ruler tick is lost.

With the new lines, the same Draw restores 11 by 20 pixels first, then sees that FBkg does not match Width() and Height(), and resizes it to 22 by 40 before SaveBackground runs. The order is essential: resizing before the restore would change the very pixels that still have to go back to the old BkgRect. For a new thumb BkgRect is still empty, so the restore is skipped and FBkg gets the size of the picture.

I could set FInitialDrawing to true by default or from BuildThumbImage instead. The default lives in the header and would only help the first drawing. Setting the flag on a rebuild would skip the restore, so the old thumb would stay on a canvas that has not been repainted. Comparing the sizes in Draw covers both situations and needs nothing from callers. When the flag is set, Draw still skips the restore, still calls SetSize and still clears the flag, so callers that set it today get the same result. When the sizes already match on an ordinary move, SetSize is not called.

A test should paint a canvas with a pattern that differs from pixel to pixel, draw a thumb without calling SetInitialDrawing, move it, and check that the pixels at the first place are back. A second test should rebuild the thumb larger between two drawings, move it once more, and check both the old small rectangle and the large one against the pattern. The comment at the top also has to change, because its rule about the first Draw no longer holds.

@@ -2,8 +2,9 @@
  * Moves a slider thumb across a canvas: each drawing puts back the pixels saved last time, saves
  * those under the new place, then paints the picture over them. BkgRect links two drawings, since
  * the rectangle saved now is the one restored next, and MyPoint tests against it too.
- * SetInitialDrawing(true) has to come before the first Draw, because only that branch gives the
- * background bitmap its size.
+ * Draw keeps the background bitmap at the picture's size, so neither a first drawing nor a picture
+ * rebuilt in another size needs SetInitialDrawing(true). That call is for a canvas that has been
+ * painted afresh, where the saved pixels are out of date and must not be put back.
  */
 #include "controls/MkThumbBitmap.h"
 
@@ -24,12 +25,17 @@
 
 void TmkThumbBitmap::Draw(TCanvas& ACanvas, const TRect& Ruller, int Value, TmkOrientation Orientation)
 {
-    if (FInitialDrawing) {
+    // BkgRect is empty until something has been drawn, and then there is nothing to put back.
+    const bool restore = !FInitialDrawing && !BkgRect.IsEmpty();
+    FInitialDrawing = false;
+    if (restore)
+        ACanvas.CopyRect(BkgRect, FBkg->Canvas(), {0, 0, FBkg->Width(), FBkg->Height()});
+    // The picture may have been rebuilt in another size since the last drawing. The saved pixels
+    // still have the old size, so the bitmap may change only after they are back on the canvas;
+    // left as it was, it would take a stretched copy of the new background.
+    const bool resized = FBkg->Width() != Width() || FBkg->Height() != Height();
+    if (!restore || resized)
         FBkg->SetSize(Width(), Height());
-        FInitialDrawing = false;
-    } else {
-        ACanvas.CopyRect(BkgRect, FBkg->Canvas(), {0, 0, FBkg->Width(), FBkg->Height()});
-    }
     // Must follow the restore: where old and new places overlap, the old thumb would otherwise be
     // saved as background.
     SaveBackground(ACanvas, Ruller, Value, Orientation);
